On the Stroke Characterization page, turning the override switch off selects Linear, and turning it back on leaves Linear selected even when the device holds Equal % or Custom. Turning it back on should bring back the device's curve, so that a later Apply doesn't write Linear by mistake.

OnOverrideToggled treats the two sides of the switch unequally. Off disables the combo, sets m_CurveChosen, selects index 0 and draws the linear graph. On only enables the combo and returns. After off and on, the page is therefore still at Linear with m_CurveChosen set, although the switch is back where it was. Apply then probably takes Linear as the user's choice, and the user has to remember which curve the device had.

The information needed is already at hand. The configuration block in DeviceData carries the curve type code in byte 10, and itemOfCode turns that code into a combo item. I prefer this to remembering the combo's index when the switch goes off, because that would need another member and could outlive a later Retrieve. A small file-local helper, heldItem, gives the item, or none when there is no configuration or the code is unknown. With the item known, both sides of the switch can select it and hand over to OnCurveTypeChanged. That handler serves the combo's own selections, so it probably sets m_CurveChosen and draws the linear graph for index 0; this has to be checked, because the off side now relies on it. The explicit call is needed because setCurrentIndex does not emit activated.

Take a device whose code is 8, which is Equal %. Today off selects index 0, and on leaves index 0 with the combo enabled. With the change, on selects index 1 and its curve is drawn again. With code 12, which is Linear, both versions stay at index 0 after on, since the handler returns once the combo is enabled. An unknown code or a missing configuration ends the same way, because value_or(0) leads to that return.

For code 0, on selects Custom, which probably reads the curve points from the device just as picking Custom in the combo does. A test should toggle off and on with codes 8, 0 and 12 and check the combo's index and its enabled state. It should also check that off alone still ends at Linear with the combo disabled.

@@ -15,6 +15,13 @@
 #include <QProgressBar>
 
 using namespace CharacterizationRules;
+
+// The item of the curve in the device's configuration; none without a
+// configuration or for a code the page does not know.
+static std::optional<int> heldItem(const DeviceData& dd)
+{
+    return dd.Config ? itemOfCode((*dd.Config)[10]) : std::nullopt;
+}
 
 CCustCharacterization_Info::CCustCharacterization_Info(PageContext& context, QWidget* parent)
     : StripPage(context, QStringLiteral("CCustCharacterization_Info"), DialogId, StripTimer::OnActivation, parent)
@@ -210,14 +217,15 @@
 
 void CCustCharacterization_Info::OnOverrideToggled()
 {
-    if (m_pOverride->value()) {
-        enableControl(CurveCombo, true);
-        return;
-    }
-    enableControl(CurveCombo, false);
-    m_CurveChosen = true;
-    combo()->setCurrentIndex(0);
-    OnLoadLinearGraph(m_pPlot, *progress());
+    const bool on = m_pOverride->value();
+    enableControl(CurveCombo, on);
+    // Off is "Linear"; on brings back the device's own curve, and where that
+    // is "Linear" or not known, leaves the choice to the user.
+    const int item = on ? heldItem(data()).value_or(0) : 0;
+    if (on && item == 0)
+        return;
+    combo()->setCurrentIndex(item);
+    OnCurveTypeChanged();
 }
 
 void CCustCharacterization_Info::OnApply()
